The sheet tests that make a request fail and expect the hold call to answer OK do not check that the request was sent. If the driver stopped sending it, the failure would never happen and the case would still pass. Make those cases fail when the request they mean to break never goes out.

Also pin these dropped failures: the margins in group C and on 0xD001, the first release delay when the hold goes off in group C, the paper step's delay, and the eject or reject request of VQ_ScanPaperEject. Driver behaviour stays as it is.

The hold test walks a table in which each case names a firmware word, a request code, which occurrence of that code fails, and the answer VQ_SetUseHold must give. It sets up the failure with FailNth, makes the call and compares the result and g_useHold. Nothing in the loop looks at whether the failure took place. For cases that expect TOLMARIX_DEVICE_ERROR that is harmless, because the error can hardly arise any other way. For cases that expect TOLMARIX_OK it is a hole: OK is also what the call answers when nothing went wrong at all.

Take "off in A: not the release delay", with word 0xD001, hold 0 and the first 0xBE failing. If the driver dropped 0xBE from that sequence, the fault would stay armed and unused, the call would answer 0, the flag would go to 0, and the case would pass while claiming that a failed 0xBE is swallowed. With the count in place, zero requests with code 0xBE are found where at least 1 is required, so the case fails and its trace names it. With the driver as it stands, the count is at least 1 and the case passes as before.

The count has to start where the fault starts counting. FailNth counts from the moment it is called, but the loop never clears the transcript, so requests from earlier cases pile up there. By the last case several 0xBE requests would already be recorded, and a plain count would be satisfied by them. I therefore want one helper in the fixture that forgets the transcript and arms the failure together, and a second one that counts the OUT requests with a code since then. Clearing the transcript inside the loop by hand would also work, but the same pair of steps is needed in three tests, and forgetting one of them brings the hole back silently.

I compare with "at least nth" and not with an exact number. The failure is hit once the nth request has gone out, and how many follow is a matter for the tables that already compare whole sequences. In the group C off sequence 0xBE goes out twice, so a case that fails the first one sees a count of 2 against an nth of 1, which is right. A failed request still counts, since the bus records each event before its outcome is known.

The table's comment says that one request decides the answer and the failures of the others are swallowed, yet several of the others are never tried. The margins, request 0xB5, are missing altogether, and so is the first 0xBE of the group C off sequence. That last one matters most, because it tells "the second release delay decides" apart from "any release delay decides": with word 0xD105, hold 0 and the first 0xBE failing, the answer must be OK, while the existing case with the second one failing must be an error. I add that case, the margins for 0xD105 in both directions, and the margins that 0xD001 sends when its hold goes off.

Two other sheet calls drop a failure in the same way. A6_PaperStep is documented to drop the outcome of 0xC0, but the test only fails 0x87. I fail 0xC0 as well and compare the whole sequence, so that it also shows the step going on to 0x87. VQ_ScanPaperEject answers 99 only for a first argument other than 0, so a failing 0x72 still gives OK, and I pin that for both directions, again with the count.

I leave the motor speed after a failed 0x72 out of the new test. At speed 0 the move uses the speed already in force, so a check there would say little, and the moves that change the speed are probably better covered by their own table.

Only tests change, and no existing expectation is dropped or loosened. The loop keeps its clear_faults call, which stops an unused fault from reaching the next case, and that is still needed when a case fails because its request never went out.

@@ -17,7 +17,18 @@
 // into driver().family after the open and then compare the transcript with a table. The paper
 // eject cases follow one call through its delay, its speed changes and the final eject or reject.
 // The globals g_useHold and g_motorRunning steer the calls and are changed by them.
-class A6Sheet : public testing::A6Test {};
+class A6Sheet : public testing::A6Test {
+protected:
+    // Fails the nth OUT request with this code from now. The transcript is forgotten at the same
+    // moment, so that OutCount counts from where the failure does.
+    void ArmFailure(uint8_t code, int nth) {
+        bus.clear_transcript();
+        FailNth(code, false, nth);
+    }
+    // The OUT requests with this code since then, the failed one included. An OK answer shows that
+    // a failure was swallowed only when this has reached the nth.
+    int OutCount(uint8_t code) const { return static_cast<int>(RequestsOf(code, false).size()); }
+};
 
 TEST_F(A6Sheet, EjectAndRejectCarryTheArgumentsLowByteAsIndex) {
     auto& fw = OpenOn();
@@ -130,18 +141,25 @@
     const Case cases[] = {
         {"on: the first release delay", 0xD105, 1, 0xBE, 1, TOLMARIX_DEVICE_ERROR},
         {"on: not the hold delay", 0xD105, 1, 0xBD, 1, TOLMARIX_OK},
+        {"on: not the margins", 0xD105, 1, 0xB5, 1, TOLMARIX_OK},
         {"on without a version: the hold delay", 0x55, 1, 0xBD, 1, TOLMARIX_DEVICE_ERROR},
         {"off in C: the second release delay", 0xD105, 0, 0xBE, 2, TOLMARIX_DEVICE_ERROR},
+        {"off in C: not the first release delay", 0xD105, 0, 0xBE, 1, TOLMARIX_OK},
         {"off in C: not the hold delay", 0xD105, 0, 0xBD, 1, TOLMARIX_OK},
+        {"off in C: not the margins", 0xD105, 0, 0xB5, 1, TOLMARIX_OK},
         {"off in A: the hold delay", 0xD001, 0, 0xBD, 1, TOLMARIX_DEVICE_ERROR},
-        {"off in A: not the release delay", 0xD001, 0, 0xBE, 1, TOLMARIX_OK}};
+        {"off in A: not the release delay", 0xD001, 0, 0xBE, 1, TOLMARIX_OK},
+        // 0xD001 sends margins when the hold goes off.
+        {"off in A: not the margins", 0xD001, 0, 0xB5, 1, TOLMARIX_OK}};
     OpenOn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driver().family.firmware_word = c.word;
         g_useHold = c.hold ? 0 : 1;
-        FailNth(c.failing, false, c.nth);
+        ArmFailure(c.failing, c.nth);
         EXPECT_EQ(VQ_SetUseHold(c.hold), c.result);
+        // Without this a case that expects OK would also pass when its request is never sent.
+        EXPECT_GE(OutCount(c.failing), c.nth);
         // The flag changes even when the answer is an error, so a caller cannot take an error to
         // mean that the hold is as it was.
         EXPECT_EQ(g_useHold, c.hold ? 1 : 0);
@@ -240,6 +258,18 @@
     EXPECT_TRUE(RequestsOf(0x72, false).empty());
 }
 
+TEST_F(A6Sheet, ScanPaperEjectAnswersOkWhenTheRequestThatMovesTheSheetFails) {
+    OpenOn();
+    // Forward sends the eject and backward the reject, both with request 0x72.
+    for (uint32_t direction : {1u, 0u}) {
+        SCOPED_TRACE(direction);
+        ArmFailure(0x72, 1);
+        EXPECT_EQ(VQ_ScanPaperEject(0, direction, 0), TOLMARIX_OK);
+        EXPECT_GE(OutCount(0x72), 1);
+        bus.clear_faults();
+    }
+}
+
 TEST_F(A6Sheet, ThePaperStepSendsItsDelayThenMovesUnlessTheMotorRuns) {
     OpenOn();
     ASSERT_EQ(a6::A6_PaperStep(), TOLMARIX_OK);
@@ -253,6 +283,10 @@
     g_motorRunning = 0;
     FailNth(0x87, false, 1);
     EXPECT_EQ(a6::A6_PaperStep(), TOLMARIX_DEVICE_ERROR);
+    // A failure of the delay is dropped, and the step still goes out after it.
+    ArmFailure(0xC0, 1);
+    EXPECT_EQ(a6::A6_PaperStep(), TOLMARIX_OK);
+    EXPECT_THAT(Sent(), ElementsAre(Out(0xC0, 0), Out(0x87)));
 }
 
 }  // namespace
